The tests for starting detached programs check that a program makes a file under a given name, and that an unknown program name is refused. They don't check that several arguments arrive separately, unchanged and in order, or that the call returns while the program is still running. Starting a program by a full path that doesn't exist isn't covered either. Please add tests for these three promises of the platform layer. A test must not be thrown off by a half-written file, and if the call did wait, the test should fail rather than hang.

The contract of `startDetachedProcess` in `platform/Platform.h` makes several promises. The program gets the given arguments without a shell, it is found on PATH when its name has no slash, it is never waited for, and the result is true when it started. The checks at the end of the present test compare one created file with `hostile`, then expect false for an unknown bare name and for an empty list. That leaves the boundaries between several arguments, the immediate return and a missing full path without a check of their own.

The obstacle is the waiting helper. `appears` loops on `file.exists()` with a deadline of 20 seconds and a pause of 5 milliseconds. That is enough when the existence of a file is the whole result, but not when its contents matter. A shell redirection creates the file before `printf` writes to it, so a test that waited with `appears` and then read the file could see an empty text. I therefore want the same deadline loop to accept any condition.

I turn the loop into a small template, `becomesTrue`, which takes a callable. `appears` keeps its name and meaning and passes the existence check to it, so its callers need no change. A second helper, `comesToHold`, waits until `loadFileAsString` equals the expected text. Copying the loop into a second function would also work, but then the deadline and the pause would live in two places. A template also needs no type-erased wrapper, which `std::function` would add.

For the arguments, the test names `sh` as the program itself and gives it a fixed script that prints each positional parameter on its own line into the file passed as `$0`. The shell here is only a convenient reporter, because the values reach it as parameters and the script quotes them. With "two words", "$HOME", "`id`", "a;b" and "*", the file must hold exactly those five lines in that order. If the call split arguments at spaces, "two" and "words" would land on separate lines and the comparison would fail. At present `appears` would return true for that file in both cases, since it looks only at existence.

For the immediate return, measuring elapsed time would be fragile on a busy machine, so I use a handshake. The program waits for a file called "go-ahead", which the test creates only after `startDetachedProcess` has returned, and then it makes "finished". When the call returns at once, "finished" doesn't exist yet, the test creates the first file, and the second one follows. If the call waited for the program, nobody could create "go-ahead" in the meantime. The script therefore gives up after 200 rounds of 0.05 seconds, about ten seconds, without making "finished". The call would then return, and the last check would fail once its own deadline passed, so the test ends with a failure instead of a hang.

The missing path is one more expectation beside the two existing refusals. "no-such-program-anywhere" has no slash and so exercises the PATH lookup, whereas a full path to "missing" inside the temporary folder names a program directly. The contract gives false in both cases, because nothing started. I build that list with `juce::StringArray (...)` rather than with braces, because I recall that the JUCE constructor for a single `String` is explicit, and a braced list with one `String` would probably not compile as an argument.

These tests rely on `sh`, `touch` and a `sleep` that accepts fractions of a second, which the usual Linux tools provide. I do not test that the program outlives this process, since that would need a separate parent process to start it and then exit. The implementation itself needs no change, because each new expectation follows from its documented contract.

@@ -8,17 +8,30 @@
 
 namespace
 {
-/** Waits for a file that a detached program makes; the program can't be waited for itself. */
-bool appears (const juce::File& file)
+/** Waits for something that a detached program brings about; the program can't be waited for itself. */
+template <typename Condition>
+bool becomesTrue (Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (! file.exists())
+    while (! condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return true;
+}
+
+/** Waits for a file that a detached program makes. */
+bool appears (const juce::File& file)
+{
+    return becomesTrue ([&] { return file.exists(); });
+}
+
+/** Waits until a file holds exactly this text: a file can appear before its text is written. */
+bool comesToHold (const juce::File& file, const juce::String& text)
+{
+    return becomesTrue ([&] { return file.loadFileAsString() == text; });
 }
 } // namespace
 
@@ -35,7 +48,37 @@
     EXPECT_EQ (made[0], hostile);
 
     EXPECT_FALSE (platform::startDetachedProcess ({ "no-such-program-anywhere" }));
+    EXPECT_FALSE (platform::startDetachedProcess (juce::StringArray (temp.folder.getChildFile ("missing").getFullPathName())));
     EXPECT_FALSE (platform::startDetachedProcess ({}));
+}
+
+TEST (Platform, DetachedProgramsGetEachArgumentSeparatelyAndInOrder)
+{
+    test::TempFolder temp;
+    const auto output = temp.folder.getChildFile ("arguments.txt");
+    const juce::StringArray arguments { "two words", "$HOME", "`id`", "a;b", "*" };
+
+    // The program prints each argument after $0 on a line of its own.
+    juce::StringArray command { "sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", output.getFullPathName() };
+    command.addArray (arguments);
+    ASSERT_TRUE (platform::startDetachedProcess (command));
+    EXPECT_TRUE (comesToHold (output, arguments.joinIntoString ("\n") + "\n"));
+}
+
+TEST (Platform, DetachedProgramsAreNotWaitedFor)
+{
+    test::TempFolder temp;
+    const auto goAhead = temp.folder.getChildFile ("go-ahead");
+    const auto finished = temp.folder.getChildFile ("finished");
+
+    // The program needs a file that is made only after the call has returned. It gives up after
+    // about ten seconds, so that a call that waited for it would fail here and not hang.
+    const juce::String script ("n=0; while [ ! -e \"$0\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; "
+                               "[ -e \"$0\" ] && touch \"$1\"");
+    ASSERT_TRUE (platform::startDetachedProcess ({ "sh", "-c", script, goAhead.getFullPathName(), finished.getFullPathName() }));
+    EXPECT_FALSE (finished.exists());
+    ASSERT_TRUE (goAhead.create().wasOk());
+    EXPECT_TRUE (appears (finished));
 }
 
 TEST (Platform, EveryOpeningGoesThroughTheOneOpener)
